A host exception whose `what()` is empty is lost today. The step it ended reports code 0 unless something else failed it, as if it had run to its end, and the same happens when the exception comes from a task. Such an exception must fail the step with the host failure code and a log line, like any other host exception.

Traps also go astray when a step runs inside a task: the jump goes to the task and skips the inner step's end. A trap must end the innermost step or task running on its thread.

`run_step` remembers an early end in three fields of `StepFrame`: `trapped`, `trap_si_code` and `exception`. The string has two jobs, because it holds the text of a host exception and it is also the only sign that there was one. The comment on the field says so: empty when none. That is wrong for an exception whose `what()` returns an empty string, which C++ allows and which `std::runtime_error("")` produces.

Take a step function that throws `std::runtime_error("")` and has reported no failing code before. Under the present lines the catch block stores an empty string in `frame->exception`. After the boundary, `frame->trapped` is false and `frame->exception.empty()` is true, so neither report runs, `code` stays 0 and `host_fault` is false. The step was cut short, yet it looks like a clean one. The comment above `host_fault` says that a host fault replaces no output data sets, and in this case that promise is probably broken.

The task path loses the same exception later. `svc_task_run` does record it properly, since it sets `fault.kind` to 2 and keeps the empty `what`. `svc_capture_release` then sees a non-zero kind, copies the empty text into `f->exception` and jumps to the step's boundary. At that point the kind is gone, and the step again ends with code 0. So the task side already has the right representation, and the step side throws it away.

The second weakness is in how `on_fpe` chooses its target. It looks at `t_task` first and falls back to `g_frame` only when the thread has no task. That is correct for a task inside a step, but the reverse nesting is possible too: `StepFrame` has a `prev` pointer and `run_step` restores `g_frame` from it, so steps can start within steps, and nothing in these lines stops one from starting within a task.

Suppose a task on the step's thread starts an inner step and that step divides 1.0 by 0.0. Today `t_task` still points at the outer task's frame, so the handler marks the task as trapped and jumps into `svc_task_run`. The inner `run_step` never gets past its own jump point. `g_frame` keeps pointing at the inner frame, whose jump point belongs to a stack frame that is no longer live, and `t_step_thread` and the signal action are not restored either.

`t_task` also goes wrong on the ways out of a step. `svc_step_end` sets it to null before it jumps, which is too much when the step itself runs inside a task, because the outer task then loses its jump point for the rest of its work. `svc_capture_release` jumps to the same place without touching `t_task`, so a release made from inside a task would leave the pointer at a frame that has ended. Both are symptoms of a variable that knows about tasks but not about steps.

I want one notion for both: a jump point together with the fault that ended the code under it. A small `TrapFrame` holds `env` and a `TaskFault`, which the tasks header already defines with exactly the fields needed: a kind, an `si_code` and a text. A task needs nothing more, so `TaskFrame` disappears, and `StepFrame` derives from `TrapFrame` and adds `code`, `fail_code` and `prev`. Whether a fault happened is then read from the kind alone.

The thread-local pointer becomes `t_trap`, the innermost jump point of the calling thread, whichever sort it is. `run_step` and `svc_task_run` each save it, point it at their own frame and put the saved value back after the boundary. `on_fpe` then has no choice to make: it uses `t_trap`, or takes the default action when the pointer is null. A worker thread outside any task has a null pointer, so it still gets the default action, as it does now through `t_step_thread`.

With that restoration in `run_step`, `svc_step_end` no longer has to clear anything. Both it and `svc_capture_release` land in `run_step`, which first turns the traps off and later sets `t_trap` to what it was before the step began. If the step was started from a task, that is the task's frame, if it was started directly from another step, that step's frame, and otherwise it is null. `t_step_thread` stays, because `svc_capture_release` still needs to know whether the jump to `g_frame` is allowed on this thread, and that is a different question from where a trap goes.

A narrower fix would be a separate flag beside `exception`, plus clearing `t_task` on entry to `run_step` and putting it back after the boundary. It would work, but it would leave a third description of the same event next to the two that exist, and `svc_capture_release` would still translate one into another field by field. I also consider moving the whole jump-point sequence into one function that both callers share. The two sequences are short, though, and where the jump point is set matters for which stack frame must stay alive, so I leave each where it is and share only the data and the recording of an exception.

That recording goes into `keep_exception`, which takes the frame and the text. It sets the kind and, when the text is empty, stores "unknown exception", the wording already used for exceptions that do not derive from `std::exception`. The log line therefore never has a hole where the text should be. With `std::runtime_error("")`, the step now logs "ERROR: internal error of the host: unknown exception; the step is ended." and its code is raised to at least `kRcHostFailure`, which is 1012. An exception that has a text is logged with that text as before.

In the nested example, the trap now finds the inner step's frame in `t_trap`. The inner `run_step` reports the trap, returns at least 1012 barring a code filter, and restores the task's frame, so the task carries on with its own boundary in place. If the task then traps itself, the handler reaches the task, and the fault is kept in its record as it is today.

The rules for local variables across a jump still hold. Both frames are on the heap, so the fields that the handler changes are safe to read afterwards, and the saved pointers are constants set before the jump point. In `svc_capture_release` the local `TaskFault` must still be destroyed before the jump, so the assignment to `g_frame->fault` stays inside the inner block and `siglongjmp` stays outside it. A step carries only one fault, which is enough: a trap, an exception or a released fault each ends the step at once.

Tests should pin down the exception without text in both forms: thrown directly in a step, and thrown in a task whose record the step then releases. Each should give 1012 and the "unknown exception" line. A third test should run a step inside a task, trap in it, check that the inner call returns 1012 and `svc_task_run` returns 0, and then trap in the task after the inner step to see that it returns 1. The same check after an inner `step_end` covers the restoration of `t_trap`. Ordinary traps and exceptions with a text should keep their present codes and messages.

@@ -23,13 +23,20 @@
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-struct StepFrame {
+// The kinds of a TaskFault; a step keeps what ended it as a task does.
+constexpr int kFaultTrap = 1;
+constexpr int kFaultException = 2;
+
+// A jump point, and what ended the code that runs under it early. The kind of
+// the fault alone tells whether there was one.
+struct TrapFrame {
   sigjmp_buf env;
+  TaskFault fault;
+};
+
+struct StepFrame : TrapFrame {
   int code = 0;
   int fail_code = 0;
-  bool trapped = false;
-  int trap_si_code = 0;
-  std::string exception;  // what a host exception said; empty when none
   StepFrame* prev = nullptr;
 };
 
@@ -38,29 +45,28 @@
 // The thread that runs the step; the frame's jump point is on its stack.
 thread_local bool t_step_thread = false;
 
-// A task of task_run: a trap in it jumps back to its own thread's jump point.
-struct TaskFrame {
-  sigjmp_buf env;
-  bool trapped = false;
-  int trap_si_code = 0;
-};
-thread_local TaskFrame* t_task = nullptr;
+// The innermost jump point of the calling thread, a step's or a task's: a trap
+// jumps back to it. Null when the thread runs neither.
+thread_local TrapFrame* t_trap = nullptr;
 
 void on_fpe(int, siginfo_t* si, void*) {
-  if (TaskFrame* t = t_task) {
-    t->trapped = true;
-    t->trap_si_code = si ? si->si_code : 0;
-    siglongjmp(t->env, 1);
-  }
-  StepFrame* f = t_step_thread ? g_frame : nullptr;
+  TrapFrame* f = t_trap;
   if (!f) {
-    // Not inside a step: the default action (the instruction faults again).
+    // Not inside a step or a task: the default action (the instruction faults
+    // again).
     signal(SIGFPE, SIG_DFL);
     return;
   }
-  f->trapped = true;
-  f->trap_si_code = si ? si->si_code : 0;
+  f->fault.kind = kFaultTrap;
+  f->fault.si_code = si ? si->si_code : 0;
   siglongjmp(f->env, 1);
+}
+
+// Keeps a host exception in the frame of the step or task that it ended.
+// `what` is the exception's text, empty when it has none.
+void keep_exception(TrapFrame* f, const char* what) {
+  f->fault.kind = kFaultException;
+  f->fault.what = *what ? what : "unknown exception";
 }
 
 long fail_alloc_setting() {
@@ -131,6 +137,8 @@
   g_frame = frame;
   const bool saved_step_thread = t_step_thread;
   t_step_thread = true;
+  TrapFrame* const saved_trap = t_trap;
+  t_trap = frame;
   if (sigsetjmp(frame->env, 1) == 0) {
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(kTraps);
@@ -139,9 +147,9 @@
     try {
       fn();
     } catch (const std::exception& e) {
-      frame->exception = e.what();
+      keep_exception(frame, e.what());
     } catch (...) {
-      frame->exception = "unknown exception";
+      keep_exception(frame, "");
     }
   }
   // Back from the step: returned, step_end, or a trap.
@@ -151,25 +159,24 @@
   sigaction(SIGFPE, &old_sa, nullptr);
   g_frame = frame->prev;
   t_step_thread = saved_step_thread;
+  t_trap = saved_trap;
 
   int code = frame->code;
-  if (frame->trapped) {
-    issue(kHostGroup, msg::kTrap,
-          {vm::arg_text(static_cast<int32_t>(std::string(trap_name(frame->trap_si_code)).size()),
-                        trap_name(frame->trap_si_code))});
-    code = code_max(code, kRcHostFailure);
-  }
-  if (!frame->exception.empty()) {
-    log_plain("ERROR: internal error of the host: " + frame->exception + "; the step is ended.");
-    code = code_max(code, kRcHostFailure);
-  }
+  const TaskFault& fault = frame->fault;
+  if (fault.kind == kFaultTrap) {
+    const std::string name = trap_name(fault.si_code);
+    issue(kHostGroup, msg::kTrap, {vm::arg_text(static_cast<int32_t>(name.size()), name.c_str())});
+  } else if (fault.kind == kFaultException) {
+    log_plain("ERROR: internal error of the host: " + fault.what + "; the step is ended.");
+  }
+  if (fault.kind != 0) code = code_max(code, kRcHostFailure);
   code = code_max(code, frame->fail_code);
   if (s.step_failed_by_host && !code_failed(code)) code = code_max(code, kRcHostFailure);
   // A step whose BY groups all ran keeps the observations of every group,
   // those of the groups whose fit failed with missing statistics: its output
   // data sets replace their previous versions, and the step still fails.
   // A trap, a host fault or no memory left replaces nothing.
-  const bool host_fault = frame->trapped || !frame->exception.empty() || s.step_failed_by_host;
+  const bool host_fault = fault.kind != 0 || s.step_failed_by_host;
   delete frame;
   if (s.step_code_filter) code = s.step_code_filter(code);
   const int failed_groups = groups_step_end();
@@ -196,7 +203,7 @@
     log_plain("ERROR: step_end called off the step's thread");
     std::abort();
   }
-  t_task = nullptr;  // a task of this thread ends with the step
+  // A task of this thread ends with the step: run_step puts t_trap back.
   f->code = code;
   siglongjmp(f->env, 1);
 }
@@ -217,33 +224,27 @@
   svc_capture_attach(capture);
   capture_progress_begin(capture);
   // On the heap: its fields change between the jump point and the jump.
-  auto* task = new TaskFrame;
-  TaskFrame* const saved_task = t_task;
+  auto* task = new TrapFrame;
+  TrapFrame* const saved_trap = t_trap;
   const int saved_except = fegetexcept();
-  t_task = task;
-  TaskFault fault;
+  t_trap = task;
   if (sigsetjmp(task->env, 1) == 0) {
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(kTraps);
     try {
       fn(arg);
     } catch (const std::exception& e) {
-      fault.kind = 2;
-      fault.what = e.what();
+      keep_exception(task, e.what());
     } catch (...) {
-      fault.kind = 2;
-      fault.what = "unknown exception";
+      keep_exception(task, "");
     }
   }
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   if (saved_except) feenableexcept(saved_except);
-  t_task = saved_task;
+  t_trap = saved_trap;
   progress_task_end();
-  if (task->trapped) {
-    fault.kind = 1;
-    fault.si_code = task->trap_si_code;
-  }
+  const TaskFault fault = task->fault;
   delete task;
   const int ended = fault.kind != 0 ? 1 : 0;
   if (ended && !capture_fault(fault)) {
@@ -261,15 +262,9 @@
   {
     TaskFault fault;
     capture_replay(capture, &fault);
-    StepFrame* f = g_frame;
-    if (fault.kind != 0 && f && t_step_thread) {
+    if (fault.kind != 0 && g_frame && t_step_thread) {
       // The step ends as it would have ended where the fault happened.
-      if (fault.kind == 1) {
-        f->trapped = true;
-        f->trap_si_code = fault.si_code;
-      } else {
-        f->exception = fault.what;
-      }
+      g_frame->fault = fault;
       jump = true;
     }
   }
